The tests exercise `DawSyncHandler::sanitiseTempo` only through a handler whose stored tempo equals the default, so a wrong fallback would go unnoticed. X-Mod modulators call it directly. Cover its results for unusable tempos with a distinct fallback, and for usable tempos at and beyond both range limits.

The loop over unusable tempos sends each value through `processHostTempo` and expects `getTempo()` to stay at 120.0. That is also the value of `DefaultTempo`, so the check cannot tell "the caller's fallback came back" from "the default came back". If `sanitiseTempo` ignored its `fallback` argument and returned `DefaultTempo`, the loop would still pass. This matters because every X-Mod modulator applies the function to its own tempo record once per sub-block, and such a record need not hold 120.0.

The loop already has the right inputs, so I call the static function there as well, with 87.5 as the fallback. For minus infinity, the present check sees only 120.0 in the handler; the additional check requires 87.5 from the function itself. Changing the handler's starting tempo would also separate the two values, but it would still test the function only indirectly, and it would give up the check on a fresh handler.

The opposite mistake is to use the fallback for a tempo that should be clamped. That needs finite positive inputs, so it gets its own test, which needs neither a handler nor listeners. `MinTempo`, 133.0 and `MaxTempo` must come back unchanged, which pins both limits as part of the range. Just outside it, `std::nextafter` gives the closest representable neighbours: the one below 5.0 must give 5.0, and the one above 999.0 must give 999.0. The smallest normal double and the largest finite double cover the far ends, where a positive value could be mistaken for zero or for infinity.

I compare exactly, because the function returns either its argument, a limit or the fallback, with no arithmetic that could round. I leave out a fallback that is itself outside the range: the function returns it as it stands, and I see no reason to make that a promise. The production code needs no change for these checks.

@@ -174,6 +174,8 @@
     {
         handler.processHostTempo (bad);
         EXPECT_EQ (handler.getTempo(), 120.0) << bad;
+        // 120 is also the default tempo; another fallback shows that the caller's value comes back.
+        EXPECT_EQ (DawSyncHandler::sanitiseTempo (bad, 87.5), 87.5) << bad;
     }
     EXPECT_EQ (a.calls, 0);
 
@@ -283,6 +285,23 @@
 
     for (auto& listener : listeners)
         handler.removeListener (listener.get());
+}
+
+// Modulators call sanitiseTempo() directly, with a fallback of their own.
+TEST (DawSyncHandlerSanitiseTempo, AUsableTempoIsClampedAndNotReplacedByTheFallback)
+{
+    constexpr double fallback = 87.5;
+
+    // Both limits belong to the range.
+    for (auto inRange : { DawSyncHandler::MinTempo, 133.0, DawSyncHandler::MaxTempo })
+        EXPECT_EQ (DawSyncHandler::sanitiseTempo (inRange, fallback), inRange);
+
+    // The closest double outside each limit, then the far end of the usable values.
+    for (auto tooLow : { std::nextafter (DawSyncHandler::MinTempo, 0.0), std::numeric_limits<double>::min() })
+        EXPECT_EQ (DawSyncHandler::sanitiseTempo (tooLow, fallback), DawSyncHandler::MinTempo) << tooLow;
+
+    for (auto tooHigh : { std::nextafter (DawSyncHandler::MaxTempo, 1000.0), std::numeric_limits<double>::max() })
+        EXPECT_EQ (DawSyncHandler::sanitiseTempo (tooHigh, fallback), DawSyncHandler::MaxTempo) << tooHigh;
 }
 
 TEST (DawSyncHandlerState, KeysAreTheStoredNames)
